When a check on the number of console lines fails in the cloud configuration tests, the message gives the counts but not the lines themselves. The failure should show what was actually printed, including when nothing was, so the extra or missing line can be identified without a debugger.

Both tests count what `load()` prints with `ASSERT_EQ(capture.lines().size(), 1u)`. If the count is wrong, googletest reports the value of `size()` and the expected 1. The loop over the broken settings also adds `c.bundle`, which is the input and not the output. Because `ConsoleCapture` collects the lines instead of writing them out, they do not appear in the test's output either. `ASSERT_EQ` then leaves the test body, so the text check on the following line never runs. In the first test, that following check for "is ignored" streams nothing, so a single line with the wrong wording is just as opaque.

I want one small static helper in the fixture that joins the captured lines into a text, and I want the checks to stream it. Streaming `capture.lines()[0]`, as the text check in the loop does, is safe there only because the count has already been asserted. On the count check itself it would index an empty vector when nothing was printed, and it would hide the second line when there are two. Writing the lines to standard output on each run would add noise to passing tests, whereas a streamed message is built only when its check fails.

Take the ftp endpoint case. If `load()` printed two lines for it, the failure today shows 2 against 1 plus the bundle text. With the helper, both lines follow the bundle, each indented on its own row. If `load()` printed nothing, the count is 0 and the message says "nothing was printed", which is clearer than an empty heading.

The conditions stay exactly as they are, so what passes today still passes. The settings in these tests are made-up values, and `expectNoSecretIn` already streams an offending line when it fails, so showing captured lines in a failure message follows existing practice. The helper needs no test of its own, since it affects only the text of a failure.

@@ -35,6 +35,19 @@
     void write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
     CloudConfiguration load() { return CloudConfiguration::load(folder / "bundle.json"); }
 
+    // The captured lines as one text for the message of a failed check, since a wrong count alone
+    // does not tell which line is missing or unexpected.
+    static std::string printedIn(const Foundation::ConsoleCapture& capture)
+    {
+        const auto lines = capture.lines();
+        if (lines.empty())
+            return "nothing was printed";
+        std::string text = "printed:";
+        for (const auto& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
     // Host names and the path part "hooks" are searched for as well as tokens, since the address
     // of a crash report endpoint can itself carry a secret.
     static void expectNoSecretIn(const Foundation::ConsoleCapture& capture)
@@ -62,8 +75,8 @@
     EXPECT_EQ(bundled.documentStore->url.absoluteString(), "https://store.example.com/v1");
     // The bundled token is dropped and reported once, while the endpoint beside it stays in use.
     EXPECT_FALSE(bundled.documentStore->accessToken);
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_TRUE(capture.contains("is ignored"));
+    ASSERT_EQ(capture.lines().size(), 1u) << printedIn(capture);
+    EXPECT_TRUE(capture.contains("is ignored")) << printedIn(capture);
 
     write("user.json", R"({"analytics":{"enabled":false},
         "documentStore":{"endpoint":"https://other.example.com/","accessToken":"user-T0KEN"}})");
@@ -111,7 +124,7 @@
         Foundation::ConsoleCapture capture;
         auto configuration = load();
         EXPECT_FALSE(configuration.documentStore) << c.bundle;
-        ASSERT_EQ(capture.lines().size(), 1u) << c.bundle;
+        ASSERT_EQ(capture.lines().size(), 1u) << c.bundle << '\n' << printedIn(capture);
         EXPECT_TRUE(capture.contains(c.expectedLine)) << capture.lines()[0];
         expectNoSecretIn(capture);
     }
